Unpacking a raw image into its own buffer is not supported today: the row code promises the compiler that source and destination never overlap, so a caller who passes the same plane for both gets undefined behaviour. Callers who want to save a frame buffer should be able to do this wherever the output rows are no longer than the source rows. That means every 8-bit unpacking, and 16-bit unpacking of the 10- and 12-in-16 formats, with both images sharing first byte and pitch. Conversions between separate buffers must give the same bytes as before and keep their no-overlap optimisation.

Today `unpack_rows` calls `unpack_row` directly, and `unpack_row` takes both `src` and `dst` as `__restrict`. That is a promise that no byte written through `dst` is also read through `src` during the call. When a caller passes one buffer as both images, the promise is false and the behaviour is undefined. The bytes may still come out right with a particular compiler and vector width, but nothing in the code guarantees it.

The algorithm itself has no problem with a shared row, as long as the output does not grow faster than the input is consumed. The loops run over the groups in ascending order, reading group g at `g * Layout::bytes` and writing it at `g * Layout::pixels` samples. If a group's samples take no more bytes than the packed group, each write lands at or before the bytes just read, so no unread group is touched. With `OutBits` 8 this holds for all seven layouts. With `OutBits` 16 it holds only for the two layouts that keep one sample per 16-bit word, because two 12-bit samples in three bytes become four bytes and would overwrite the next group.

The order inside a group matters too, because `high_bytes` writes its outputs one after another straight into the destination. In each layout, output k lands at or before source byte k, and the outputs after it read only later bytes. This is a property of the layouts that the row code now relies on, so I state it in a comment beside that loop. The partial group at the end is copied into a local array before its pixels are written, so it is safe for the same reason.

The smallest fix would be to drop `__restrict` from `unpack_row` and stop there. I don't want that, because the compiler would then have to prove or test independence for the ordinary case of two buffers, which is what nearly all calls probably are. Copying the source row into a temporary buffer is another option, but the row length has no upper bound here, and it adds a copy that the ascending order makes unnecessary.

So I keep one body and give it two ways in. `unpack_row` loses the qualifier, and a thin `unpack_row_apart` with `__restrict` parameters forwards to it for rows in separate memory. `unpack_rows` picks between them: if `fits_in_place` is true for the layout and depth, and the two byte ranges overlap, it runs the plain body. Otherwise it takes the `__restrict` route as now. For packed sources going to 16 bits the test is compiled out, so those kernels do what they did before. The in-place route will probably vectorise less well, which is acceptable for a case that had no defined result.

Take a row of four pixels in `layout_12_mipi`, which stores 2 pixels in 3 bytes, unpacked to 8 bits with both rows at address 1000. The source range is 1000 up to 1006 and the destination range is 1000 up to 1004, so they overlap. The present lines run this under a broken `__restrict` promise, while the new lines take the plain body and give the samples' top eight bits. If the destination starts at 1006 instead, the ranges only touch, the comparison is false, and the `__restrict` route is used as today.

A zero or negative width needs no extra care. The ranges are computed in integers, so no invalid pointer is formed, and either route ends at the early return in `unpack_row`. A destination row that starts after its source row but still overlaps it stays unsupported, because ascending writes would then overtake the reads. The same goes for a shared buffer whose images have opposite row orders, which is why the comment on `unpack_image` asks for the same first byte and the same pitch.

A test should unpack each of the seven source kinds to 8 bits twice, once into a separate image and once into the source's own plane at the source's pitch, and compare the first `width` bytes of every row. The two in-16 kinds need the same comparison at 16 bits. Widths should include a partial last group, such as 7 for a four-pixel layout, and one wide enough for the vector loop. Bytes past `width` in a shared row keep the old source data, so they should not be compared.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of packed 10- or 12-bit raw samples into 16-bit words aligned to the top bit, or
  * into their top eight bits. A public image kernel picks a layout and output depth, and
- * unpack_image hands unpack_rows to for_each_row. unpack_rows calls unpack_row, which decodes
- * whole pixel groups and then a zero-padded partial group. The two selectors check that the sizes
+ * unpack_image hands unpack_rows to for_each_row. unpack_rows runs unpack_row, which decodes
+ * whole pixel groups and then a zero-padded partial group; rows in separate memory go through
+ * unpack_row_apart, and a row may be unpacked over itself where its samples do not outgrow the
+ * packed bytes. The two selectors check that the sizes
  * match and that the destination FOURCC is accepted, then index a kernel table by the source's
  * packing kind. The 8-bit kernels are also wrapped as 35 conversion entries, five colour orders
  * for each of seven sources.
@@ -39,9 +41,10 @@
     }
 }
 
-template <class Layout, int OutBits>
-[[gnu::always_inline]] inline void unpack_row(const uint8_t* __restrict src, uint8_t* __restrict dst,
-                                              int32_t width) noexcept
+// The groups are read and written in ascending order, and the pointers carry no promise of being
+// apart, so dst may equal src where fits_in_place holds.
+template <class Layout, int OutBits>
+[[gnu::always_inline]] inline void unpack_row(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
 {
     // Zero or negative widths write nothing, which also keeps the group and line-byte arithmetic
     // below from going negative.
@@ -53,7 +56,8 @@
     const std::ptrdiff_t groups = width / Layout::pixels;
     uint16_t p[Layout::pixels];
     // The 8-bit path gives each group's source bytes and destination pixels straight to
-    // Layout::high_bytes, without decoding into p.
+    // Layout::high_bytes, without decoding into p. In a shared row its output k lands at or before
+    // the group's source byte k, and the outputs after it read only later bytes.
     if constexpr (OutBits == 8) {
         for (std::ptrdiff_t g = 0; g < groups; ++g) {
             Layout::high_bytes(src + g * Layout::bytes, dst + g * Layout::pixels);
@@ -85,14 +89,45 @@
     }
 }
 
+// unpack_row for rows that share no byte, which the compiler may rely on.
+template <class Layout, int OutBits>
+[[gnu::always_inline]] inline void unpack_row_apart(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                                                    int32_t width) noexcept
+{
+    unpack_row<Layout, OutBits>(src, dst, width);
+}
+
+// Whether a group's samples take no more bytes than the packed group, so that ascending writes
+// never reach a group that is still unread: every layout at 8 bits, the in-16 ones at 16 bits.
+template <class Layout, int OutBits>
+constexpr bool fits_in_place = Layout::pixels * (OutBits / 8) <= Layout::bytes;
+
+// Whether the bytes read from a source row and those written to a destination row overlap.
+template <class Layout, int OutBits>
+bool rows_overlap(const uint8_t* src, const uint8_t* dst, int32_t width) noexcept
+{
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto src_bytes = static_cast<std::uintptr_t>(std::ptrdiff_t{width} * Layout::bytes / Layout::pixels);
+    const auto dst_bytes = static_cast<std::uintptr_t>(std::ptrdiff_t{width} * (OutBits / 8));
+    return s < d + dst_bytes && d < s + src_bytes;
+}
+
 // One row, with its own AVX2 version.
 template <class Layout, int OutBits>
 ZT5_VECTOR_CLONES void unpack_rows(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
 {
-    unpack_row<Layout, OutBits>(src, dst, width);
-}
-
-// Unpacking takes every image its selector finds it for.
+    if constexpr (fits_in_place<Layout, OutBits>) {
+        if (rows_overlap<Layout, OutBits>(src, dst, width)) {
+            unpack_row<Layout, OutBits>(src, dst, width);
+            return;
+        }
+    }
+    unpack_row_apart<Layout, OutBits>(src, dst, width);
+}
+
+// Unpacking takes every image its selector finds it for. Where fits_in_place holds, the two images
+// may also be one buffer, with the same first byte and the same pitch.
 template <class Layout, int OutBits>
 bool unpack_image(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept
 {
@@ -209,7 +244,8 @@
 }
 
 // These row functions expose unpack_rows for the given layout and depth, with the same
-// partial-group tail handling as the image kernels.
+// partial-group tail handling as the image kernels; the 8-bit ones may be given one row as both
+// source and destination.
 void row_unpack_10_pfnc_to_16(const uint8_t* src, uint8_t* dst, int32_t width) noexcept
 {
     unpack_rows<layout_10_pfnc, 16>(src, dst, width);
